The tests for output files written under a temporary name leave several promises of the commit unchecked. They do not show that committing through a symbolic link keeps the link and the permissions of the file behind it, that a FIFO is written directly, that a loop of links is refused, or that a leftover temporary file does not block the next writer. A failed commit and a second begin on the same object are untested too. Please cover these cases, because a regression there could lose a user's link or strand partial files unnoticed.

The class under test lets a writer fill a temporary file and then renames it onto the final path. Its header promises more than the tests pin down: a link stays a link, a replaced file keeps its permissions, a device or a FIFO is written directly, and a failed rename cleans up after itself. Each of these can break without a visible symptom in a simple run, so I want a check for each one.

The table in `WhereTheBytesGo` already has a good shape: a path, the expected `write_path()` and whether the output is direct. Its direct case is `PRN`, a link to `/dev/null`, so it covers a device reached through a link and no FIFO. I add a FIFO named `PIPE` made with `mkfifo`. For it, `write_path()` must be the path as given and `direct()` must be true, because there is no link to follow and no temporary file to rename.

The same loop is the right place for `open_flags()`. The header says that a temporary file is created anew with `O_EXCL`, while a device or a FIFO is opened as it is. So for `DRIFT.DVL` and `link.csv` the bit must be set, and for `PRN` and `PIPE` it must be clear. I compare only that bit with `!c.direct`. The header does not fix the complete set of flags, and a test that spells it out would fail on harmless changes.

Each pass of the loop ends with an object that is destroyed without a commit. That makes the folder's contents worth comparing after the loop: they must be `PIPE`, `PRN`, `link.csv` and `real`, and `real` must be empty. This would catch an abandoned direct output that deletes the FIFO. It would also catch an abandoned output that creates the target of the dangling link. The expected names are in byte order, with capitals first, because the result of `names_in` is sorted that way.

The error checks below the loop have a small gap of their own. Their comment says the same object can be asked again after a failure, but the two calls there, with the empty path and with the folder, both fail, giving `ENOENT` and `EISDIR`. I add a third failure, `loop.a` and `loop.b` pointing at each other, which must give `ELOOP`. After it, `begin(plain)` must return 0 and `write_path()` must equal `tmp`. That shows the object is still usable, and not merely that it goes on reporting errors.

The temporary name is spelled out twice in the first test, once for `DRIFT.DVL` and once for the target of `link.csv`. The leftover test needs it a third time, so I move the construction into a helper, `temporary_in`, that takes the folder and the final name. For `real` and `x.csv` it gives the folder `real`, then `.x.csv`, the mark and the process id, which is the same string the table builds now. The helper still builds the name independently of the class, so the expectation does not become circular.

For links and permissions I prefer one test in which the link leads to an existing file. The link in the table is dangling, which suits a question about names but leaves no old contents and no old mode to compare. In the new test `real/x.csv` holds "old" with mode 0640, and the output begins on `link.csv`. Before the commit, reading through the link must still give "old". Afterwards `link.csv` must still be a symbolic link, the real file must hold "new" and its mode must be 0640.

The mode is chosen with care. Under the common umask of 022 a new file gets 0644, so a commit that forgot to carry the permissions over would give 0644 and fail the check. Had I used 0644 for the old file, the test would pass for the wrong reason on most machines. I use `fs::perms` for both setting and comparing, which avoids comparing a signed literal with an unsigned `mode_t`.

A leftover with the same temporary name needs a process id that has been given out again. I can produce that state directly by writing "leftover" to the name this process will use, and then calling `begin`. Writing through `test::write_file` afterwards would prove little, since that helper empties an existing file first. So this test opens `write_path()` with `open_flags()` itself: with `O_EXCL` among the flags, the open fails if the leftover is still there. It then writes three bytes, closes the descriptor, commits and reads "new" back.

Calling `begin` a second time should abandon the first output. The test writes a temporary file for `first.csv`, begins `second.csv`, writes that and commits. The folder must then hold `second.csv` and no other name. If the first temporary file were forgotten, its dotted name would appear in the listing, and if it were committed by mistake, `first.csv` would. Comparing the whole list catches both with one check.

A failed commit is harder to provoke in a portable way. Taking write permission from the folder does not work when the tests run as root, and it would probably block the clean-up too. Instead I let `begin` accept a missing `table.nc` and then create a folder with that name before the commit. Renaming a regular file onto a folder gives `EISDIR` whatever the user's rights, and the temporary file must be gone afterwards. The folder itself must survive, so the listing is exactly `table.nc`.

I leave moving an `OutputCommit` aside, because the header declares the move operations without saying what state the source is in, and I do not want to fix that in a test by guesswork. Everything here rests on the documented contract and needs no further header, since `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` are already included. The existing checks keep their meaning, and production code does not change.

@@ -30,13 +30,19 @@
   return names;
 }
 
+// The temporary path under which this process writes the file `name` of `folder`.
+std::string temporary_in(const fs::path& folder, const std::string& name) {
+  return (folder / ("." + name)).string() + kTemporaryMark + std::to_string(getpid());
+}
+
 TEST(OutputCommit, WhereTheBytesGo) {
   const test::ScratchDir dir;
   const std::string plain = (dir / "DRIFT.DVL").string();
   // The temporary name is a dot, the final name, the mark and the process id, in the folder of the
   // final file. For the link below that is the folder of its target, real, and not the folder of
   // the link.
-  const std::string tmp = (dir / ".DRIFT.DVL").string() + kTemporaryMark + std::to_string(getpid());
+  const std::string tmp = temporary_in(dir.path(), "DRIFT.DVL");
+  ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0600), 0);
   fs::create_directory(dir / "real");
   fs::create_symlink("real/x.csv", dir / "link.csv");  // dangling: the file it would be
   fs::create_symlink("/dev/null", dir / "PRN");
@@ -47,8 +53,8 @@
   };
   const std::vector<Case> cases{
       {plain, tmp, false},
-      {(dir / "link.csv").string(),
-       (dir / "real" / ".x.csv").string() + kTemporaryMark + std::to_string(getpid()), false},
+      {(dir / "link.csv").string(), temporary_in(dir / "real", "x.csv"), false},
+      {(dir / "PIPE").string(), (dir / "PIPE").string(), true},
       {(dir / "PRN").string(), "/dev/null", true},
   };
   for (const Case& c : cases) {
@@ -58,12 +64,23 @@
     ASSERT_EQ(out.begin(c.path), 0);
     EXPECT_EQ(out.write_path(), c.write_path);
     EXPECT_EQ(out.direct(), c.direct);
+    // A temporary file is created anew; a device or a FIFO is opened as it is.
+    EXPECT_EQ((out.open_flags() & O_EXCL) != 0, !c.direct);
   }
+  // Nothing was committed: the links and the FIFO are still there, and no other file is.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"PIPE", "PRN", "link.csv", "real"}));
+  EXPECT_TRUE(names_in(dir / "real").empty());
   OutputCommit out;
   // begin returns an errno value and does not throw. The same object can be asked again after a
   // failure.
   EXPECT_EQ(out.begin(""), ENOENT);
   EXPECT_EQ(out.begin(dir.path().string()), EISDIR);
+  // Two links that lead to each other never reach a file.
+  fs::create_symlink("loop.b", dir / "loop.a");
+  fs::create_symlink("loop.a", dir / "loop.b");
+  EXPECT_EQ(out.begin((dir / "loop.a").string()), ELOOP);
+  EXPECT_EQ(out.begin(plain), 0);
+  EXPECT_EQ(out.write_path(), tmp);
 }
 
 TEST(OutputCommit, ALibraryWritesByNameAndTheFileAppearsOnCommit) {
@@ -85,6 +102,64 @@
   EXPECT_EQ(out.commit(), 0);
   EXPECT_FALSE(out.pending());
   EXPECT_EQ(test::read_file(path), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"table.nc"});
+}
+
+TEST(OutputCommit, ACommitThroughALinkKeepsTheLinkAndThePermissions) {
+  const test::ScratchDir dir;
+  fs::create_directory(dir / "real");
+  const fs::path real = dir / "real" / "x.csv";
+  test::write_file(real, "old");
+  // A new file gets 0644 under the usual umask, so 0640 shows that the mode is carried over.
+  fs::permissions(real, fs::perms(0640));
+  fs::create_symlink("real/x.csv", dir / "link.csv");
+  OutputCommit out;
+  ASSERT_EQ(out.begin((dir / "link.csv").string()), 0);
+  test::write_file(out.write_path(), "new");
+  EXPECT_EQ(test::read_file(dir / "link.csv"), "old");
+  EXPECT_EQ(out.commit(), 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+  EXPECT_EQ(test::read_file(real), "new");
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+}
+
+TEST(OutputCommit, ALeftoverOfTheSameNameDoesNotStopTheWriter) {
+  const test::ScratchDir dir;
+  const std::string path = (dir / "table.nc").string();
+  // As if an earlier process with the id of this one had been killed while it wrote.
+  test::write_file(temporary_in(dir.path(), "table.nc"), "leftover");
+  OutputCommit out;
+  ASSERT_EQ(out.begin(path), 0);
+  // The flags have O_EXCL: the open fails if the leftover is still there.
+  const int fd = open(out.write_path().c_str(), out.open_flags(), 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(out.commit(), 0);
+  EXPECT_EQ(test::read_file(path), "new");
+}
+
+TEST(OutputCommit, BeginningAgainAbandonsTheFirstOutput) {
+  const test::ScratchDir dir;
+  OutputCommit out;
+  ASSERT_EQ(out.begin((dir / "first.csv").string()), 0);
+  test::write_file(out.write_path(), "first");
+  ASSERT_EQ(out.begin((dir / "second.csv").string()), 0);
+  test::write_file(out.write_path(), "second");
+  EXPECT_EQ(out.commit(), 0);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"second.csv"});
+}
+
+TEST(OutputCommit, AFailedCommitRemovesTheTemporaryFile) {
+  const test::ScratchDir dir;
+  const fs::path path = dir / "table.nc";
+  OutputCommit out;
+  ASSERT_EQ(out.begin(path.string()), 0);
+  test::write_file(out.write_path(), "new");
+  // A folder takes the name after begin, so the rename onto it fails, for root as well.
+  fs::create_directory(path);
+  EXPECT_EQ(out.commit(), EISDIR);
+  EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"table.nc"});
 }
 
